When the help window is already open or has been closed, asking for help again does not always show the reader the requested place. Asking for the contents a second time leaves the page wherever the reader scrolled it. A page scrolled sideways stays sideways, even when a topic is requested. A minimized help window stays minimized, so the command seems to do nothing. Asking for help should always bring up a window that is not minimized, with the page at its left edge and at the requested topic, or at the top for the contents. A maximized window should stay maximized.

The help window is created once and then reused, so each call to showHelp meets whatever state the reader left behind: scroll positions, the current source and the window state. The present code covers part of that. If the browser's source already equals the requested URL, it calls scrollToAnchor, so that a topic the reader has scrolled away from is found again. That works for a topic with a name, but three other leftovers survive the call.

The first is the contents. An empty topic builds a URL without a fragment, and a second request for it takes the scrollToAnchor branch with an empty string. QTextEdit's scrollToAnchor returns at once when the name is empty, so nothing moves. Suppose the reader opens the contents, drags the vertical scroll bar to 900 and asks for the contents again. The source equals the URL, scrollToAnchor gets an empty name, and the bar stays at 900. This is an ordinary path, because showHelp() is called without a topic in the program and the header promises the contents for that case. Closing the window does not help either, since close only hides it.

The second leftover is the horizontal position. An anchor decides only the vertical position, so a reader who scrolled right to see something wide and then asks for a topic gets the right height with the left part of the text cut off. This applies to a repeated topic and also to a different topic on the same page, because setSource then goes to the anchor in the same way. The reset of the horizontal bar therefore belongs after the choice between setSource and scrolling, not inside one branch.

The third is the window state. The final calls are show, raise and activateWindow. On a window that is visible but minimized, show has nothing to do, and raise changes only the stacking order. Activation is no portable way to restore a window, so the code should not depend on it. I clear Qt::WindowMinimized explicitly. If the state is WindowMinimized combined with WindowMaximized, the result is WindowMaximized, and a normal window keeps the state it has. showNormal would be shorter, but it would also drop the maximized state, which the reader chose.

For the page I put the whole decision into one helper, turnTo. A URL that differs from the source still goes through setSource. An equal URL with a topic still goes through scrollToAnchor. An equal URL without a topic now sets the vertical bar to 0, so the position of 900 in the example becomes 0. An alternative is to clear the source first and always load the page again, but that parses the help anew and adds needless entries to the browser's history. Moving the scroll bar does exactly what is missing.

The order of the calls matters in one place. placeOver may hide the window in order to give it another transient parent, and it relies on the following show to settle whether the window is blocked. I therefore clear the minimized state after placeOver, immediately before show, in the helper bringForward. A window that placeOver has hidden then comes back restored, and a window that it leaves alone is restored where it is. Restoring it earlier could make it appear briefly, only to be hidden again.

Nothing changes for callers in the signatures or in the URL that the browser reports. The tests that compare source().fragment() with a topic should still hold, because the URL is built from the same page and the same fragment. The title is still read after the page has been chosen. The only new dependency is the QScrollBar header, which is needed to call setValue on the bars.

A test should open the contents in a window small enough for the vertical bar's maximum to be above 0, move the bar to that maximum, call showHelp() again and expect 0. The same check is worth making after closing the window. Another should minimize the help window, ask for a topic and expect isMinimized() to be false, with a variant that starts maximized and expects isMaximized() to remain true. The horizontal case needs content wider than the viewport, and whether the help page has any at a small size still has to be checked.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
@@ -45,6 +46,35 @@
     g_window->resize(640, 480);
 }
 
+// Turns the page to `topic`, wherever the reader has scrolled it; an empty topic
+// means the contents, at the top of the page.
+void turnTo(const QString &topic)
+{
+    QUrl url(QString::fromLatin1(HelpPage));
+    if (!topic.isEmpty())
+        url.setFragment(topic);
+    // setSource ignores a repeated URL, and scrollToAnchor ignores an empty name;
+    // the page is scrolled here so that the place asked for is in view again.
+    if (g_help->source() != url)
+        g_help->setSource(url);
+    else if (!topic.isEmpty())
+        g_help->scrollToAnchor(topic);
+    else
+        g_help->verticalScrollBar()->setValue(0);
+    // An anchor settles only the vertical position.
+    g_help->horizontalScrollBar()->setValue(0);
+}
+
+// show() and raise() leave a minimized window minimized. Only that state is dropped:
+// a maximized window stays maximized.
+void bringForward()
+{
+    g_window->setWindowState(g_window->windowState() & ~Qt::WindowMinimized);
+    g_window->show();
+    g_window->raise();
+    g_window->activateWindow();
+}
+
 // Over a modal window the help is that window's transient: a window of its own would
 // be blocked by it, behind it and out of reach.
 void placeOver(QWidget *modal)
@@ -64,19 +94,10 @@
 {
     if (!g_window)
         makeHelpWindow();
-    QUrl url(QString::fromLatin1(HelpPage));
-    if (!topic.isEmpty())
-        url.setFragment(topic);
-    // setSource ignores a repeated URL; reload so that the topic is scrolled to again.
-    if (g_help->source() == url)
-        g_help->scrollToAnchor(topic);
-    else
-        g_help->setSource(url);
+    turnTo(topic);
     g_window->setWindowTitle(g_help->documentTitle());
     placeOver(QApplication::activeModalWidget());
-    g_window->show();
-    g_window->raise();
-    g_window->activateWindow();
+    bringForward();
 }
 
 QTextBrowser *helpBrowser()
